The saved sweep fuzz target only merges a loaded sweep by itself, with the reference comparison turned off. The part of `pi_compare report --reference` that sets a later sweep beside the first one is therefore never exercised with fuzzed input, although it reads the same untrusted files.

Have the target also report each loaded sweep beside itself with the comparison on. The result must pass the same consistency checks as the single report, and the comparison must find no change: the same cells and figures on both sides, no drift beyond the threshold, and no cell named slower.

The target parses arbitrary bytes and, when they load as a sweep, passes that sweep to `check_merged`. That function calls `merge_and_summarize` with a single sweep, a single file name, `false` for the reference argument and 0.05 for the threshold. It then checks the merged runs, the violations and the cells. Because the reference argument is `false` and there is no later sweep, `baselines` has nothing to hold and no baseline comparison is ever looked at.

That leaves a gap in what this target is for. A report with a reference takes saved files too, and it does more with them than a plain report: it pairs cells, divides medians, bootstraps ratios and estimates the machine's drift. A file with odd but accepted figures, such as a zero kernel time or a cell whose runs are all invalid, is exactly what a fuzzer finds and a hand-written sweep rarely holds.

The difficulty is having something to expect. With two unrelated fuzzed sweeps, almost any ratio is legitimate, and the input would have to be split into two documents that both load, which random mutation seldom achieves. Setting the loaded sweep beside itself avoids both problems. It needs no second document, and the right answer is known in advance: nothing changed. Every property I want to require follows from that.

The consistency checks already in `check_merged` apply just as well to a report of two sweeps. A violation must still name a run that exists, and no counted run may be summarised twice. I therefore let `check_merged` take the finished `sweep_results` and the number of runs expected, and leave the merging to its callers. One caller builds the same single report as today. The other passes the sweep twice with the reference on and expects twice as many runs. The 0.05 becomes a named constant, because the second report and the drift check have to use the same threshold as the first.

On the comparison itself I require one entry in `baselines`, since the header promises one per later sweep, and empty `new_only` and `baseline_only`, since both sides have the same cells. For each compared cell the run counts and the medians must be equal. Exact equality is right here: both medians come from the same values, and a positive finite number divided by itself is exactly 1. The drift, when there is one, must not satisfy `shift_beyond` at the threshold, and no cell may have `named_slower` set.

The interval of the ratio needs more thought because it comes from a bootstrap. The two sides are resampled independently, so an individual resampled ratio can be far from 1. Both sides draw from the same values, though, so ratios above and below 1 are equally likely, and any log scatter added to them is symmetric as well. For the 2.5th percentile to exceed 1, nearly all of the 2000 default resamples would have to fall on one side, which is not a realistic outcome. Requiring that the interval contains 1 is therefore safe, and it catches a bound computed from the wrong tail or the wrong side.

Take a sweep with one cell whose three counted runs take 0.4, 0.5 and 0.9 seconds. Today it is merged into three runs and the cell's median of 0.5 is checked against its minimum and maximum, and that is all. With the second report there are six merged runs, and the cell compares three runs with three, 0.5 with 0.5, at a ratio of 1. If the comparison lost the later side's last run, it would see two runs with a median of 0.45 and a ratio of 0.9. The present checks would not notice, whereas the new one on the drift, which comes before the one on the run counts, aborts with its property named.

Some values are optional, and the checks have to respect that. If every kernel time in the cell is 0, the medians are both 0 and there is no ratio, so only the counts and medians are compared. A single valid run gives a ratio of 1 but no interval, because the bootstrap needs at least two values. `drift` is absent when the sweeps have no cell in common. Each of these is tested for presence before it is used.

The cost is speed: each input that loads is now merged a second time, with the bootstraps of its comparison. Inputs that are refused return before that point and cost what they do now. The memory bound is checked against a peak taken around the parse alone, so the extra report cannot affect it. An existing corpus of saved sweeps should be replayed once through the target, to confirm that real files satisfy the new properties.

@@ -4,7 +4,9 @@
 // memory bound it states: at most bytes_per_text_byte per byte of parsed
 // values beyond the floor, and about as much again for the records made of
 // them. A sweep it loads is merged and summarised as `pi_compare report`
-// does, and what that gives must hold together.
+// does, and what that gives must hold together. So must the report that sets
+// the sweep beside itself, as --reference sets a later sweep beside the
+// first, and its comparison must find that nothing changed.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +18,7 @@
 
 #include "allocation_peak.hpp"
 #include "analysing/sweep_analysis.hpp"
+#include "model/results.hpp"
 #include "reading/bounded_json.hpp"
 #include "reading/saved_sweep.hpp"
 
@@ -27,11 +30,10 @@
   std::abort();
 }
 
-void check_merged(const pi_compare::saved_sweep& sweep) {
-  const pi_compare::sweep_results merged =
-      pi_compare::merge_and_summarize({sweep}, {"fuzzed.json"}, false, 0.05);
-  require(merged.outcome.runs.size() == sweep.outcome.runs.size(),
-          "every run merged");
+// What a report must hold, whether of one sweep or of several, whose runs
+// together are as many as given.
+void check_merged(const pi_compare::sweep_results& merged, std::size_t runs) {
+  require(merged.outcome.runs.size() == runs, "every run merged");
   for (const pi_compare::violation& found : merged.violations) {
     require(found.run < merged.outcome.runs.size(),
             "a violation names a run of the sweep");
@@ -57,6 +59,44 @@
   require(summarised <= counted, "no counted run summarised twice");
 }
 
+// The threshold of every report made here, a fraction.
+constexpr double threshold = 0.05;
+
+void check_alone(const pi_compare::saved_sweep& sweep) {
+  const pi_compare::sweep_results merged = pi_compare::merge_and_summarize(
+      {sweep}, {"fuzzed.json"}, false, threshold);
+  check_merged(merged, sweep.outcome.runs.size());
+}
+
+// The same runs on both sides: whatever they hold, nothing changed.
+void check_beside_itself(const pi_compare::saved_sweep& sweep) {
+  const pi_compare::sweep_results merged = pi_compare::merge_and_summarize(
+      {sweep, sweep}, {"fuzzed.json", "again.json"}, true, threshold);
+  check_merged(merged, 2 * sweep.outcome.runs.size());
+  require(merged.baselines.size() == 1, "one comparison for a later sweep");
+  const pi_compare::baseline_comparison& beside =
+      merged.baselines.front().comparison;
+  require(beside.new_only.empty() && beside.baseline_only.empty(),
+          "a sweep has the cells it has");
+  if (beside.drift) {
+    require(!pi_compare::shift_beyond(beside.drift->shift, threshold),
+            "no drift between a sweep and itself");
+  }
+  for (const auto& entry : beside.cells) {
+    const pi_compare::cell_comparison& cell = entry.second;
+    require(cell.baseline_runs == cell.new_runs,
+            "as many runs on both sides of a cell");
+    require(cell.baseline_median == cell.new_median,
+            "one median on both sides of a cell");
+    require(!cell.ratio || *cell.ratio == 1.0, "a cell's ratio to itself 1");
+    if (cell.ratio_ci95) {
+      require(cell.ratio_ci95->low <= 1.0 && 1.0 <= cell.ratio_ci95->high,
+              "a cell's ratio to itself inside its interval");
+    }
+    require(!cell.named_slower, "no cell slower than itself");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -80,6 +120,7 @@
     return 0;
   }
   if (peak > pi_compare::saved_file::budget_for(size) + 2 * size) std::abort();
-  check_merged(*loaded.sweep);
+  check_alone(*loaded.sweep);
+  check_beside_itself(*loaded.sweep);
   return 0;
 }
